The Backup tests say little about the files a copy leaves behind. The audio CD cases read the BIN only when the copy was refused, the accepted no-room case only asks whether an image exists, and Cancel is tried only over an older image. Nothing backs up a data CD to a ".bin" path.

Please have these tests compare a finished image with its source disc, and check the audio sheet's CD-Text. They should also cover Cancel with no image there, both sides of the audio CD's room limit, and a data CD saved as BIN, so that a wrong or leftover file fails a test.

These tests drive the real window and then judge the outcome, but in several places they judge it by something weaker than the files on disk. For a tool whose whole job is to turn a disc into an image, the files are the result that matters. So I want each of these roads to end with a look at the sandbox folder and, where a copy succeeded, at the bytes.

The clearest case is the audio CD test. Near its end it reads the BIN only under `!started && binThere`, to prove that a refusal left the user's file alone. In the rows where the copy does start, these lines never open the BIN. An image of silence, or one with no sheet beside it, would get past them. The last check there, `w.RawCopy && w.IsSonarel`, is about window state and not about output.

The sandbox already gives me what I need for a real comparison. `audioCd` returns the bytes of the BIN that the virtual disc was made from, and the test only asks whether they are empty. I keep them in `disc` and compare the finished `a.bin` with them. That is the same kind of whole-file comparison that the suite can already make through `fileBytes`.

The sheet matters as much as the BIN. The window's own description promises that an audio CD becomes a BIN of raw sectors with its CUE sheet, with the CD-Text written into that sheet. The sandbox disc carries the title Album, the performer The Band, and for its tracks First Song by Alice and Second Song. I look for those texts and for the name `a.bin` in `a.cue`. I search for plain substrings and not for whole lines, because the layout and quoting of the sheet are not what this test is about.

For the folder itself I add a small helper, `imagesIn`, which lists the files of one stem, hidden ones included and sorted by name. Take the row that starts from `a.iso` and answers OK with no BIN there. Under the present lines the end of the test only confirms the two flags. Under the new lines the list must be exactly `a.bin` and `a.cue`, so a stray `a.iso` fails as well. When the user answers No to replacing a BIN, the list must be `a.bin` alone, and after Cancel with nothing there it must be empty.

Timing needs some care. The completion runs after the worker has returned, and the sheet's CD-Text is probably written around the same point. Before I read any file of a started copy, I therefore wait with `QTRY_VERIFY` until the log holds "Copy process completed successfully". A small `completed` helper wraps that test, because four tests need it. It also turns a copy that ended as failed into a clear failure, and not into a puzzling byte mismatch.

The room test for audio CDs has one value today: 2048 bytes per sector plus 4096. The fixture disc has 300 and 450 sectors, so 750 in all, and the offered room is 1,540,096 bytes. That proves the check does not count ISO sectors, but the comment also says that the sheet is counted, and no value tests that part.

I turn it into rows. The first keeps the present figure. The second offers exactly 750 times 2352, which is 1,764,000 bytes, and expects the same refusal because the sheet has no room. The third adds 4 MiB, giving 5,958,304 bytes, and expects the copy to run with no box at all and to leave the right BIN. I do not try to find the exact limit for the sheet, since the allowance is the program's own choice and a test should not fix a number that nothing states.

In the refused rows the existing checks carry over: the expected box, an empty log and no `a.bin`. The folder list makes the last one stricter, since it also rules out a sheet. I also write `Sleep=0` into the settings there, as the other audio test does, so that the row that really copies does not bring the keep-awake into play.

Cancel has a similar gap. It writes an older image first and then checks that the same text is still there and that no other `out.iso*` file remains. With no file there at the start, the risk is different: a half-written image could be left under the user's chosen name and look finished. I give the test two rows and compare with what the folder held before. `readFile` returns an empty string for a missing file, but an empty file would read the same, so the folder list is what settles that case. The pattern `out.*` takes in everything that `out.iso*` matched, so the existing check is not loosened.

The no-room test for a DVD ends with a copy that is allowed exactly as many bytes as the source ISO has. At present it only asks whether `out.iso` exists, which an empty or short file would satisfy. Since that boundary is where a size mistake would show, I compare the bytes with `s.iso` and check that `out.iso` is the one file of that stem.

The missing road is a data CD saved to a ".bin" path. The window accepts any disc for such a path and writes raw sectors, yet the audio cases reach that format through an audio source. I make an ISO with the sandbox, insert it as a CD-ROM and back it up to `out.bin`. `RawCopy` must then be true and `IsSonarel` false, which separates the two reasons for writing a BIN.

To check the content I need the user data back out of the raw sectors. A mode 1 sector is 2352 bytes, with 16 bytes of sync and header before 2048 bytes of user data, so `userDataOf` takes those 2048 bytes from every sector and joins them. The result must equal the source ISO, and the BIN's length must be a whole number of raw sectors. The engine writes ISO data on a CD as mode 1; that the virtual recorder does the same for an inserted image is my inference. I do not check the sync or the error-correction bytes, as those belong to the engine's own tests.

I considered running `cd-info` on the written sheets through the sandbox's `cdInfo`. It would be an independent reader, but its printed form would then become part of the expectation, and the failure text would be harder to follow. Reading the sheet directly is enough for what this window promises. The one remaining adjustment is the opening comment, which lists what the tests cover and should mention the folder after Cancel and the BIN with its sheet.

@@ -1,6 +1,7 @@
 // The disc-to-image tool's real window in this process on virtual
 // recorders: Backup without a path, the read settings handed to the engine,
-// no room for the image, Cancel leaving an old image as it was, the
+// no room for the image, Cancel leaving the image's folder as it was, a CD
+// written as a BIN of raw sectors with its sheet, the
 // completion run after the burn-done event and not inside it, the options
 // dialog and its cache taken at the next copy, the start-up by command
 // line, and the captions.
@@ -34,6 +35,25 @@
 namespace {
 
 QString logOf(Tfrm_Main& w) { return w.mem_MainLog->toPlainText(); }
+
+// Whether the log tells the copy's success.
+bool completed(Tfrm_Main& w) { return logOf(w).contains("Copy process completed successfully"); }
+
+// The files "<stem>.*" in the sandbox's own folder by name, hidden ones
+// too: the image, its sheet, and whatever a copy left beside them.
+QStringList imagesIn(const CopySandbox& box, const QString& stem)
+{
+    return QDir(qpath(box.dir.path())).entryList({stem + ".*"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The 2048 bytes of user data of each raw mode 1 sector, joined.
+QByteArray userDataOf(const QByteArray& raw)
+{
+    QByteArray user;
+    for (qsizetype at = 0; at + 2352 <= raw.size(); at += 2352)
+        user += raw.mid(at + 16, 2048); // after the sync and the header
+    return user;
+}
 
 // Presses Backup and waits until the copy has ended, or until the command
 // has stopped without one (a box answered, the main view still shown).
@@ -137,15 +157,28 @@
         w.GetDriveFreeSpace = [&](const fsys::path&) { return std::optional<std::int64_t>(size); };
         Answerer answers;
         QVERIFY(backupAndWait(w, answers));
-        QVERIFY(QFileInfo::exists(s.out()));
+        QTRY_VERIFY(completed(w));
+        QCOMPARE(imagesIn(s.box, "out"), QStringList{"out.iso"});
+        QVERIFY(pyrovane::test::fileBytes(s.out()) == pyrovane::test::fileBytes(s.iso));
     }
 
     // Cancel: the copy ends as failed, and an image already at that path
-    // stays as it was; closing is refused while the copy runs.
+    // stays as it was; without one, no part of the new image is left.
+    // Closing is refused while the copy runs.
+    void cancelKeepsAnOldImage_data()
+    {
+        QTest::addColumn<bool>("imageThere");
+        QTest::newRow("an older image there") << true;
+        QTest::newRow("no image there") << false;
+    }
+
     void cancelKeepsAnOldImage()
     {
+        QFETCH(bool, imageThere);
         DvdSandbox s(8 << 20);
-        pyrovane::test::writeFile(s.out().toStdString(), "an older image");
+        const std::string before(imageThere ? "an older image" : "");
+        if (imageThere)
+            pyrovane::test::writeFile(s.out().toStdString(), before);
         Tfrm_Main w;
         QVERIFY(pyrovane::test::startWindow(w));
         w.txt_Image->setText(s.out());
@@ -168,8 +201,8 @@
         QVERIFY2(log.contains("Cancelling"), qPrintable(log));
         QVERIFY(!log.contains("Copy process completed successfully"));
         QCOMPARE(w.pnl_Action->text(), QString("Process failed"));
-        QCOMPARE(pyrovane::test::readFile(s.out().toStdString()), std::string("an older image"));
-        QCOMPARE(QDir(qpath(s.box.dir.path())).entryList({"out.iso*"}, QDir::Files | QDir::Hidden), QStringList{"out.iso"});
+        QCOMPARE(pyrovane::test::readFile(s.out().toStdString()), before);
+        QCOMPARE(imagesIn(s.box, "out"), imageThere ? QStringList{"out.iso"} : QStringList{});
         QVERIFY(w.close());
     }
 
@@ -227,7 +260,8 @@
         QFETCH(bool, started);
         QFETCH(QString, finalName);
         CopySandbox box;
-        QVERIFY(!box.audioCd("E").isEmpty());
+        const QByteArray disc = box.audioCd("E");
+        QVERIFY(!disc.isEmpty());
         box.writeSettings("[Pyrovane]\nSleep=0\n");
         const QString bin = qpath(box.dir / "a.bin");
         if (binThere)
@@ -250,26 +284,89 @@
             QCOMPARE(pyrovane::test::readFile(bin.toStdString()), std::string("a BIN of the user's"));
         // The source is an audio CD whatever the answers.
         QVERIFY(w.RawCopy && w.IsSonarel);
+        // A copy leaves the BIN and its sheet and nothing of the first name;
+        // a refusal leaves what was there.
+        if (started)
+            QTRY_VERIFY(completed(w));
+        QStringList left;
+        if (started)
+            left << "a.bin" << "a.cue";
+        else if (binThere)
+            left << "a.bin";
+        QCOMPARE(imagesIn(box, "a"), left);
+        if (!started)
+            return;
+        // The BIN holds the disc's samples, the sheet its CD-Text.
+        QVERIFY(pyrovane::test::fileBytes(bin) == disc);
+        const std::string sheet = pyrovane::test::readFile(box.dir / "a.cue");
+        for (const char* text : {"a.bin", "Album", "The Band", "First Song", "Alice", "Second Song"})
+            QVERIFY2(sheet.find(text) != std::string::npos, text);
     }
 
     // The room of an audio CD's image is counted in raw sectors and its
-    // sheet: room for its ISO size is not enough.
+    // sheet: room for its ISO size, or for the raw sectors alone, is not
+    // enough; with room for both the copy runs without a box.
+    void audioCdNeedsRoomForRawSectors_data()
+    {
+        QTest::addColumn<int>("sectorBytes");
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("enough");
+        QTest::newRow("its ISO size") << 2048 << 4096 << false;
+        QTest::newRow("the raw sectors alone") << 2352 << 0 << false;
+        QTest::newRow("the raw sectors and the sheet") << 2352 << (4 << 20) << true;
+    }
+
     void audioCdNeedsRoomForRawSectors()
     {
+        QFETCH(int, sectorBytes);
+        QFETCH(int, extra);
+        QFETCH(bool, enough);
         CopySandbox box;
         const QByteArray bin = box.audioCd("E");
         QVERIFY(!bin.isEmpty());
+        box.writeSettings("[Pyrovane]\nSleep=0\n");
         Tfrm_Main w;
         QVERIFY(pyrovane::test::startWindow(w));
         w.GetDriveFreeSpace = [&](const fsys::path&) {
-            return std::optional<std::int64_t>(bin.size() / 2352 * 2048 + 4096);
+            return std::optional<std::int64_t>(bin.size() / 2352 * sectorBytes + extra);
         };
         w.txt_Image->setText(qpath(box.dir / "a.bin"));
         Answerer answers;
-        answers.expectBox("There is not enough space on the disc.", QMessageBox::Ok);
-        QVERIFY(backupAndWait(w, answers));
-        QVERIFY(logOf(w).isEmpty());
-        QVERIFY(!QFileInfo::exists(qpath(box.dir / "a.bin")));
+        if (!enough)
+            answers.expectBox("There is not enough space on the disc.", QMessageBox::Ok);
+        QVERIFY(backupAndWait(w, answers));
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join('|')));
+        if (!enough) {
+            QVERIFY(logOf(w).isEmpty());
+            QVERIFY(imagesIn(box, "a").isEmpty());
+            return;
+        }
+        QTRY_VERIFY(completed(w));
+        QVERIFY(pyrovane::test::fileBytes(qpath(box.dir / "a.bin")) == bin);
+    }
+
+    // A data CD goes to a ".bin" path as raw sectors with a sheet, without
+    // a question; the user data of the sectors is the disc's ISO image.
+    void dataCdToABinPath()
+    {
+        CopySandbox box;
+        box.writeSettings("[Pyrovane]\nSleep=0\n");
+        const QString iso = box.image("data", {{"data.bin", pattern(1 << 20, 'd')}}, "DATACD");
+        QVERIFY(!iso.isEmpty());
+        QVERIFY(box.create("E") && box.insert("E", {"CD-ROM", "--from", iso}));
+        Tfrm_Main w;
+        QVERIFY(pyrovane::test::startWindow(w));
+        w.txt_Image->setText(qpath(box.dir / "out.bin"));
+        Answerer answers;
+        QVERIFY(backupAndWait(w, answers));
+        QVERIFY2(answers.unexpected.isEmpty(), qPrintable(answers.unexpected.join('|')));
+        QTRY_VERIFY(completed(w));
+        QVERIFY(w.RawCopy && !w.IsSonarel);
+        const QStringList left{"out.bin", "out.cue"};
+        QCOMPARE(imagesIn(box, "out"), left);
+        const QByteArray raw = pyrovane::test::fileBytes(qpath(box.dir / "out.bin"));
+        QVERIFY(raw.size() % 2352 == 0);
+        QVERIFY(userDataOf(raw) == pyrovane::test::fileBytes(iso));
     }
 
     // The options dialog loads when it is made; Default; OK writes the
